The window is fitted to its screen's work area when it is first shown, but not when that work area changes later. If the resolution drops, a desktop panel takes an edge, or the monitor is unplugged, part of the window can end up where no screen shows it, and its tabs and buttons cannot be reached. The window should then move back inside the work area, shrinking only as far as it must. A window that is hidden, minimised, maximised or full screen at that moment should be corrected once it returns to normal. The first placement must stay as it is.

The window's relation to its screen is settled in `showEvent`. When `placed_` is false and the window is not minimised, it sets `placed_` and calls `placeOnScreen`, which reads the screen's available geometry, subtracts the frame and bounds the default size to what remains. After that, `placed_` stops the block from running again. `event` can call `placeOnScreen` once more, but only when the real frame differs from the one the window was placed for. Neither path reacts to the work area itself changing.

So the cause is that a one-time measurement is treated as permanent. A lower resolution, a panel docked at an edge or a monitor that disappears makes it stale, and the window keeps a rectangle chosen for a desk that no longer exists. Some window managers probably repair this themselves, but the program should not depend on that.

Take a window whose client area is 1510 by 787, with a frame of 6 pixels at the left, right and bottom and 32 at the top. On a work area of 1920 by 1040 that starts at 0,0, centring puts the client area at 205,139. If the work area then shrinks to 1280 by 680, the present code does nothing. The client area still ends at 1715 horizontally and 926 vertically, so 435 columns and 246 rows lie outside the work area.

With the new code, the room inside the frame is 1268 by 642, starting at 6,32. The window takes exactly that rectangle, provided its minimum size is no larger. If the work area later grows back, the window stays at the smaller size. I accept that, because growing it again would mean guessing whether the user has come to prefer the size it now has.

The obvious alternative is to call `placeOnScreen` again on every change. I reject it because that function starts from `kDefaultSize` and centres the result, so a user who has made the window smaller and put it in a corner would lose both choices, even if the window still fits. The correction should start from the present geometry and do as little as possible. `FittedInto` therefore bounds the current size, moves the rectangle only as far as needed, and leaves a window that already fits untouched.

A second example shows the pure move. Suppose the same window stands on a second monitor to the right, with its client area at 2125,139, and that monitor is unplugged, leaving one work area of 1920 by 1040. If the window still has that position, nothing of it is visible today. In the new code the size stays 1510 by 787, because it fits in 1908 by 1002. The furthest allowed left is 404, so the client area goes to 404,139, and the vertical position does not change.

A work area can also be smaller than the window's minimum size. `placeOnScreen` already expands its result to `minimumSize()`, and I keep the same rule. The order of the bounds then matters: I take the smaller of the current and the furthest allowed position first, and only afterwards the larger of that and the start of the room. An oversized window therefore overflows to the right and at the bottom, and its title bar stays where the user can grab it.

For the trigger, I connect to `availableGeometryChanged` on each existing screen and, through `screenAdded`, on each later one. The slot compares the sender with the window's current screen, so a panel on another monitor does not move this window. I deliberately leave `QWindow::screenChanged` alone. It also fires while the user drags the window across a screen boundary, and correcting the geometry then would pull the window out of the user's hand.

A removed screen needs different timing. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so measuring in a direct slot could still use the departing screen. A queued connection makes the check run afterwards. I do not filter this signal by screen, because a window that reached across onto the lost monitor needs correcting even if its own screen is still there. The cost is that a window the user has pushed partly off an edge is also pulled in on that occasion.

A window that is hidden, minimised, maximised or full screen cannot be corrected on the spot. Its visible rectangle is not the one it returns to, or it is not shown at all, and setting its geometry could disturb that state. For those cases I clear `placed_`, which then means that the place has to be checked again. `placedFrame_` separates this from a window that has never been placed, since `placeOnScreen` stores either the real frame or the guess in it. That lets the existing members carry the state, so the class declaration can stay unchanged.

The postponed check is made in two places. A hidden window goes through `showEvent`, where the first placement keeps its exact behaviour and a new branch handles the later case before the window appears. A window leaving one of the other states gets `WindowStateChange` in `event`. There I queue the work, because the window system may restore the former rectangle only after that event. The queued function tests the conditions again, in case the window has been maximised or hidden meanwhile, or has already been corrected.

Both the placement and the correction need the frame, with the guess standing in while the handle reports none. I move that choice into `FrameOrGuess`, so the two cannot drift apart. `placeOnScreen` still gets the same value as before. The correction uses `geometry()` and `setGeometry()`, which both exclude the frame, whereas `move` places the frame. Keeping to one convention avoids a window that creeps by the height of its title bar at each correction.

What I am least sure of is the order in which real window managers deliver a restored geometry. One turn of the event loop should be enough on most of them, but leaving the maximised state still has to be checked by hand on the supported desktops. The program's tests mostly reach the window through `widgetOf`, and nothing in that path changes.

A test should pin down four things, on a platform plugin whose screens can be altered. A window that still fits keeps its geometry exactly when the work area changes, and one that no longer fits ends with its frame inside the new area. A window hidden during the change is corrected at its next showing and keeps the user's size if that fits. A maximised window is left alone until it returns to normal. A change on another screen should leave the window where it is.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -33,6 +35,44 @@
 QMargins FrameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The window's frame, or the guess while the window manager has not drawn one.
+QMargins FrameOrGuess(const QWidget* window) {
+    const QMargins frame = FrameOf(window);
+    return frame.isNull() ? kFrameGuess : frame;
+}
+
+// Whether the window is shown at a place and size of its own, which a hidden, minimised,
+// maximised or full-screen window is not.
+bool StandsFree(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// `window` (a window's rectangle without its frame) made no larger than the room `desk` has
+// inside `frame`, but no smaller than `least`, and moved only as far as it takes to lie there.
+// A window too large even so keeps its left end and its title bar on the desk.
+QRect FittedInto(const QRect& desk, const QMargins& frame, const QRect& window,
+                 const QSize& least) {
+    const QRect room = desk.marginsRemoved(frame);
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(least);
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::max(std::min(window.left(), lastLeft), room.left()),
+                        std::max(std::min(window.top(), lastTop), room.top())),
+                 size);
+}
+
+// Brings a window back into the work area of its screen; one that lies there already keeps its
+// place and size.
+void KeepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect now = window->geometry();
+    const QRect fitted = FittedInto(screen->availableGeometry(), FrameOrGuess(window), now,
+                                    window->minimumSize());
+    if (fitted != now) window->setGeometry(fitted);
 }
 
 }  // namespace
@@ -81,6 +121,25 @@
         qt->setWindow(this);
         qt->setBeforeMessage([this] { showModelNow(); });
     }
+    // The work area may change under the window (another resolution, a panel at an edge, a
+    // screen unplugged): the window then stays where it can be reached. While it has no place
+    // of its own it only notes that its place is to be looked at again (placed_ is cleared).
+    const auto keep = [this] {
+        if (!placed_) return;
+        if (StandsFree(this))
+            KeepOnScreen(this);
+        else
+            placed_ = false;
+    };
+    const auto follow = [this, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, keep] {
+            if (screen == this->screen()) keep();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: Qt moves the windows of a screen that goes only after it has told of it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
     // The widgets show the model from the first refresh on (start-up's, or the first show's).
 }
 
@@ -194,8 +253,7 @@
     QScreen* screen = this->screen();
     if (!screen) return;
     const QRect desk = screen->availableGeometry();
-    QMargins frame = FrameOf(this);
-    if (frame.isNull()) frame = kFrameGuess;
+    const QMargins frame = FrameOrGuess(this);
     placedFrame_ = frame;
     const QSize room = desk.size().shrunkBy(frame);
     const QSize size = kDefaultSize.boundedTo(room).expandedTo(minimumSize());
@@ -218,6 +276,18 @@
             if (frame != placedFrame_) placeOnScreen();
         }
     }
+    // The work area changed while the window was minimised, maximised or full screen: its place
+    // is looked at once it has left that state. The window system may give it its former
+    // rectangle only after this event, so the look waits for the event loop.
+    if (event->type() == QEvent::WindowStateChange && !placed_ && !placedFrame_.isNull() &&
+        StandsFree(this)) {
+        const auto placeAgain = [this] {
+            if (placed_ || !StandsFree(this)) return;
+            placed_ = true;
+            KeepOnScreen(this);
+        };
+        QMetaObject::invokeMethod(this, placeAgain, Qt::QueuedConnection);
+    }
     // A modal box blocks the window's input at the window system's level. Qt also hands the
     // news to every widget of the window, one event each (a thousand once every page is built)
     // when the box opens and again when it closes, and none of this window's widgets acts on
@@ -228,9 +298,13 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-    if (!placed_ && !isMinimized()) {
+    if (!placed_ && placedFrame_.isNull() && !isMinimized()) {
         placed_ = true;
         placeOnScreen();
+    } else if (!placed_ && StandsFree(this)) {
+        // The work area changed while the window was hidden.
+        placed_ = true;
+        KeepOnScreen(this);
     }
     if (!refreshed_) refresh();
     QMainWindow::showEvent(event);
